The stored-form tests can miss the faults they exist to catch. The 总分一/总分二 list compares only the left edge and width of first-page texts, so a changed figure, a moved row or a fault on a later page passes the page check, and its web page is not compared. The test over every output puts odd forms into 语文 alone. Neither test confirms that any odd form reached the table. Compare whole pages and the web page for the list, cover 数学 and 英语 too, confirm the forms are stored, and make a page or sheet mismatch say where it starts.

Both tests claim that the same scores written "85" or "８．５Ｅ１" give the same report, yet they measure that claim very differently. The list of 总分一 and 总分二 collects `item.rect.left()` and `item.rect.width()` for the texts of `pages.pages.front()` and compares two vectors of doubles. The test over every canvas output collects the text and its whole box from all the pages. The weaker measure sits on the list that recomputes two totals and their ranks, which is where a misread score would do the most harm.

An example shows what slips through. Suppose the plain run has a text "85" at left 600, top 1200, width 800, height 300, and the rewritten run has "80" in the same box. The present list test pushes 600 and 800 in both runs, so its page comparison passes. It also passes if the text is still "85" but its top has moved to 1500. The sheet comparison would notice the wrong figure, but it has no positions and so says nothing about the moved row.

With the new lines that text becomes the entry "page 1 [600 1200 800 300] 85". The wrong figure gives an entry ending in 80, and the moved row gives one with 1500 in the brackets, so either one fails the page check. The entries run over every page of the layout, so a fault that begins on the second page counts as well.

The best way to get there is one `pageTexts` function that both tests call. Copying the richer loop into the list test would leave two descriptions of a page that can drift apart again. Moving the whole `shown` lambda into the fixture is another option, but it would relocate a lot of working code for little gain. Only the collection of page texts really needs sharing, and the list test can keep its own loop over page and sheet.

Precision needs care when the two measures are merged. The list test compares raw doubles, while the other test formats its lengths with `QString::arg` at the default precision, which is six significant digits. A left edge of 12000.54 and one of 12000.52 both come out as 12000.5 there. If the list test adopted that format as it stands, its check would become looser than it is today.

So `pageTexts` writes each length with 17 significant digits, which is enough to tell any two different doubles apart. The list test loses nothing, and the test over every output becomes stricter. I expect it to hold, because both runs lay out the same numbers through the same code and nothing in the layout should depend on how a score was spelled. The long digits are a little ugly in a failure message, but that is a fair price for an exact comparison.

The present format string has a smaller trap. It substitutes `item.text` first and the coordinates afterwards, so a text that itself contained something like %2 would be taken for a placeholder. In the new function the page number goes in first, then the box and the text go in together through the two-argument `arg`, which does not scan the inserted text again.

Failure output is the next concern. `EXPECT_EQ` on two long string lists prints only the leading entries of each, so a difference in the middle of a grade's report leaves the reader with two identical-looking beginnings. `firstDifference` returns the number of the first entry that differs, the lengths of both lists and both readings, or an empty string when the lists are alike. Comparing that result with `QString()` is exactly as strict as comparing the lists, because a missing entry counts as a difference even when the entry on the other side is empty.

The web page is simpler. The test over every output already compares it byte for byte, and the list test does not look at it at all. I export the list to HTML in the page branch and read it back with `readFile`. Both runs use the same file name, list.htm, so a name that found its way into the page could not cause a false mismatch. `readFile` returns an empty array when it fails, so the test also requires the first web page not to be empty; otherwise two failed reads would count as equal.

The setup has a hole of its own. If `otherForm` returned every score unchanged, the list test would compare a report with itself and pass. I count the scores whose text really changes and require at least one. While doing that I also write a score back as the original `QVariant` when it has no other form, instead of passing it through `toString()`. A Null then stays Null, and the second run differs from the first only in the spelling of scores, which is the one thing this test is about.

The setup of the test over every output has the same hole and a narrower reach. Its UPDATE touches only 语文 of class 1, so a reader that handled 数学 or 英语 differently would go unnoticed. I let `store` walk `outputs::threeSubjects()` and give each subject its own class: 语文 in class 1, 数学 in class 2 and 英语 in class 3. The fixture's settings tick exactly these three classes and three subjects.

Putting all the forms on the same six students would be shorter, but it would fix all three of their scores, and so their totals, to the same values in every exam. That is a poor input for the reports that compare exams. With one class per subject, each affected student keeps the other two scores as the school has them, and the 语文 case stays just as it is now.

After each UPDATE, a SELECT with the same three bound values counts the rows that hold the text, and each subject must reach at least one. I prefer this to `gDB.changes()`, because a write outside a unit runs in a unit of its own with bookkeeping around its commit, and I would have to check whether that disturbs the count. Reading the value back also proves what is stored and not merely that a statement ran. The requirement is one row per subject, not one per number, since it still has to be checked that classes 2 and 3 have all six numbers.

The remaining checks keep their meaning. The HTML comparison in the test over every output stays as it is, and so does the search for "８．５Ｅ１", "&H1F" and "－３" among the page texts, because each entry still carries the full text of its item. What these tests should now pin down is that a report's texts, boxes, page numbers, web page and sheet are the same in both runs, and that the second run really did read differently spelled scores.

@@ -1,5 +1,5 @@
 // A score's stored form never changes a report's layout: the same scores
-// written "85" or "８．５Ｅ１" give the same pages and the same sheet.
+// written "85" or "８．５Ｅ１" give the same pages, web page and sheet.
 #include "OutputsCanvas.h"
 #include "OutputsSchoolFixture.h"
 
@@ -51,6 +51,35 @@
     return rows;
 }
 
+// Every text of the pages: its page, its box to the last digit, the text.
+QStringList pageTexts(const CanvasPages &pages)
+{
+    QStringList texts;
+    for (int p = 0; p < pages.count(); ++p)
+        for (const PageItem &item : pages.pages[size_t(p)].items)
+            if (item.kind == PageItemKind::Text) {
+                QStringList box;
+                for (double v : {item.rect.left(), item.rect.top(), item.rect.width(), item.rect.height()})
+                    box << QString::number(v, 'g', 17);
+                texts << u("page %1 [%2] %3").arg(p + 1).arg(box.join(QLatin1Char(' ')), item.text);
+            }
+    return texts;
+}
+
+// The first entry at which two lists part, with both readings of it; empty
+// when they are alike. (EXPECT_EQ on long lists prints only their beginning.)
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i)
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            return u("entry %1 (of %2, expected %3): \"%4\" instead of \"%5\"")
+                .arg(i + 1)
+                .arg(got.size())
+                .arg(want.size())
+                .arg(got.value(i), want.value(i));
+    return QString();
+}
+
 } // namespace
 
 // The list of 总分一 and 总分二 (recomputed), on a page and in a sheet,
@@ -62,12 +91,25 @@
                  u("段名一"), u("总分二"), u("班名二"), u("段名二")};
     x.showZFOneTwo = true;
     QStringList files;
-    std::vector<std::vector<double>> lefts;
+    std::vector<QStringList> pages;
+    std::vector<QByteArray> webs;
     for (int form = 0; form < 2; ++form) {
-        if (form == 1)
-            for (const QVariantList &r : gDB.rows(u("SELECT rowid,[语文],[数学],[英语] FROM tHSR")))
-                gDB.exec(u("UPDATE tHSR SET [语文]=?,[数学]=?,[英语]=? WHERE rowid=?"),
-                         {otherForm(r[1].toString()), otherForm(r[2].toString()), otherForm(r[3].toString()), r[0]});
+        if (form == 1) {
+            int rewritten = 0;
+            for (const QVariantList &r : gDB.rows(u("SELECT rowid,[语文],[数学],[英语] FROM tHSR"))) {
+                // What has no other form stays exactly as stored.
+                QVariantList values;
+                for (int k = 1; k <= 3; ++k) {
+                    const QString other = otherForm(r[k].toString());
+                    const bool differs = other != r[k].toString();
+                    values << (differs ? QVariant(other) : r[k]);
+                    rewritten += differs ? 1 : 0;
+                }
+                values << r[0];
+                gDB.exec(u("UPDATE tHSR SET [语文]=?,[数学]=?,[英语]=? WHERE rowid=?"), values);
+            }
+            EXPECT_GT(rewritten, 0);
+        }
         for (bool sheet : {false, true}) {
             const NoPageWidth noWidth(sheet);
             ReportCanvas canvas;
@@ -80,19 +122,23 @@
                 files << folder.file(u("form%1.xlsx").arg(form));
                 exportReport(canvas, CanvasFormat::Xlsx, files.back());
             } else {
-                std::vector<double> l;
-                const CanvasPages pages = layOutCanvas(canvas);
-                for (const PageItem &item : pages.pages.front().items)
-                    if (item.kind == PageItemKind::Text)
-                        l.push_back(item.rect.left()), l.push_back(item.rect.width());
-                lefts.push_back(l);
+                pages.push_back(pageTexts(layOutCanvas(canvas)));
+                // One name for both forms, so that only the scores differ.
+                const QString web = folder.file(u("list.htm"));
+                exportReport(canvas, CanvasFormat::Html, web);
+                webs.push_back(readFile(web));
             }
         }
     }
-    // The texts of the first page stand where they stood, as wide.
-    EXPECT_EQ(lefts[0], lefts[1]);
+    // The texts of every page read as they did and stand where they stood,
+    // as large.
+    EXPECT_FALSE(pages[0].isEmpty());
+    EXPECT_EQ(firstDifference(pages[1], pages[0]), QString());
+    // The web page is the same to the byte.
+    EXPECT_FALSE(webs[0].isEmpty());
+    EXPECT_TRUE(webs[1] == webs[0]);
     // The sheet has as many columns, each cell as it was.
-    EXPECT_EQ(sheetRows(files[0]), sheetRows(files[1]));
+    EXPECT_EQ(firstDifference(sheetRows(files[1]), sheetRows(files[0])), QString());
 }
 
 namespace {
@@ -117,16 +163,28 @@
 
 } // namespace
 
-// Six scores of class 1 (语文 of numbers 1 to 6, in every exam) stored in
-// another form than the plain number: every canvas output, the report cards
+// Six scores in each of three classes (numbers 1 to 6, in every exam: 语文 in
+// class 1, 数学 in class 2, 英语 in class 3) stored in another form than the
+// plain number: every canvas output, the report cards
 // among them, prints the plain number, and lays out as it does with the
 // plain numbers stored, on its pages, in its web page and in its sheet.
 TEST_F(StoredForms, EveryOutputPrintsAStoredFormAsItsNumberInTheSameLayout)
 {
     const auto store = [](bool forms) {
-        for (int k = 0; k < int(std::size(kForms)); ++k)
-            gDB.exec(u("UPDATE tHSR SET [语文]=? WHERE cls=1 AND num=?"),
-                     {u(forms ? kForms[k].stored : kForms[k].printed), k + 1});
+        // A class for each subject: every student keeps two scores of the
+        // school's, and so totals that differ from exam to exam.
+        int cls = 0;
+        for (const QString &subject : outputs::threeSubjects()) {
+            ++cls;
+            int stored = 0;
+            for (int k = 0; k < int(std::size(kForms)); ++k) {
+                const QVariantList at{u(forms ? kForms[k].stored : kForms[k].printed), cls, k + 1};
+                gDB.exec(u("UPDATE tHSR SET [%1]=? WHERE cls=? AND num=?").arg(subject), at);
+                stored += gDB.scalar(u("SELECT COUNT(*) FROM tHSR WHERE [%1]=? AND cls=? AND num=?").arg(subject), at)
+                              .toInt();
+            }
+            EXPECT_GT(stored, 0) << subject.toStdString();
+        }
     };
     const auto shown = [&](const outputs::CanvasOutput &output) {
         Shown out;
@@ -134,15 +192,7 @@
         {
             ReportCanvas canvas;
             outputs::layOutOutput(canvas, output, settings(true));
-            for (const CanvasPage &page : canvas.run().pages)
-                for (const PageItem &item : page.items)
-                    if (item.kind == PageItemKind::Text)
-                        out.pageTexts << u("%1 @%2,%3 %4x%5")
-                                             .arg(item.text)
-                                             .arg(item.rect.left())
-                                             .arg(item.rect.top())
-                                             .arg(item.rect.width())
-                                             .arg(item.rect.height());
+            out.pageTexts = pageTexts(canvas.run());
             exportReport(canvas, CanvasFormat::Html, file + u(".htm"));
             QFile htm(file + u(".htm"));
             EXPECT_TRUE(htm.open(QIODevice::ReadOnly));
@@ -161,9 +211,9 @@
         const Shown plain = shown(output);
         store(true);
         const Shown forms = shown(output);
-        EXPECT_EQ(forms.pageTexts, plain.pageTexts);
+        EXPECT_EQ(firstDifference(forms.pageTexts, plain.pageTexts), QString());
         EXPECT_TRUE(forms.htm == plain.htm);
-        EXPECT_EQ(forms.sheet, plain.sheet);
+        EXPECT_EQ(firstDifference(forms.sheet, plain.sheet), QString());
         // Forms no plain number takes on the way.
         for (const char *stored : {"８．５Ｅ１", "&H1F", "－３"})
             EXPECT_FALSE(forms.pageTexts.join(u("|")).contains(u(stored))) << stored;
